One preset that the synthesizer cannot select blocks the rest of a SoundFont. If the preset chosen at start-up fails, the PresetManager constructor throws although other presets may work, and next_preset and previous_preset keep failing on the same neighbour. Start-up should fall back to the remaining presets in listed order, still preferring the piano. Stepping should pass over failing presets in the requested direction. Log each failed attempt as a warning. When no candidate works, throw the PresetError of the first one tried. Stepping at either end of the list should still reselect the end preset.

The constructor loads the SoundFont, picks one index with default_preset_index and passes it to change_preset. next_preset and previous_preset do much the same: each computes a single neighbouring index, held inside the list by std::min or std::max, and calls change_preset once. change_preset throws PresetError when the synthesizer fails while selecting, so in all three places one failure ends the operation.

For stepping this is worse than a single error. The next target is always derived from preset_index_, and a failed selection probably leaves that member alone, since it stands for the selected preset. Take three presets with index 0 selected, where selecting index 1 always throws. Today next_preset computes min(0 + 1, 2) = 1 and throws. A second call computes 1 again and throws again, so index 2 can never be reached by stepping forwards. From index 2, previous_preset has the same trouble with index 1 on the way back to 0.

At start-up the consequence is larger, because the exception leaves the constructor and there is no manager at all. If the piano at bank 0, program 0 cannot be selected, the whole SoundFont is refused, even though the presets after it may be perfectly playable. Falling back makes the application start on a different instrument than usual, but that is better than no instrument, and a warning in the log explains why.

All three cases are the same operation with a different order of candidates: try presets one after another and stop at the first that works. I therefore separate the order from the attempt. One helper walks a list of indices and calls change_preset for each, and two small functions build the lists. Everything can live in the anonymous namespace and go through the public members of PresetManager, so the class declaration stays as it is. Putting the fallback into change_preset itself would be wrong, because a caller that asks for a specific index must be told when that preset fails instead of silently getting another one.

The start-up order replaces default_preset_index. It lists all indices in ascending order and moves presets with bank 0 and program 0 to the front with std::stable_partition. The first entry is then exactly the index the present function returns: the first piano if there is one, otherwise 0. For presets listed as a sound effect, a piano and a violin, the present code tries only index 1. The new order is 1, 0, 2, so a working piano still wins on the first attempt, and the other two matter only if it fails.

The stepping order starts at the clamped neighbour and continues in the same direction to the end of the list. In the three-preset example, next_preset from 0 gets the order 1, 2: the failure of 1 is logged and 2 is selected. The clamp preserves what happens at the ends. From index 2 the forward order is just 2, and from index 0 the backward order is just 0, so the end preset is reselected once, as it is now. A step never turns round or wraps, because next_preset landing on an earlier preset would be confusing.

When every candidate fails, something still has to be thrown. I keep the first failure as a std::exception_ptr and rethrow it at the end. The first candidate is the one today's code would have tried, so a synthesizer that refuses everything yields the same PresetError as before, together with any nested cause. The helper catches only PresetError, so any other exception still leaves at once. Rethrowing a null pointer would be undefined behaviour, so the order must not be empty. The constructor has already rejected an empty preset list, and the clamped neighbour always gives a step at least one candidate.

A synthesizer that is broken altogether now costs one attempt and one warning per remaining preset before the error appears. That is acceptable for a rare failure, and I see no sensible limit that would not again hide a working preset further along. The constructor's comment in the header describes only the piano and the first listed preset, so it deserves a sentence about the fallback when that file is next touched.

Tests should use a fake synthesizer that throws for chosen programs. They should pin down that a failing piano leads to the first other preset in listed order, and that stepping over a failing middle preset works in both directions. They should also check that total failure throws the error of the first candidate while preset_index stays put, and that stepping at either end still makes exactly one selection. A direct change_preset to a failing index must still throw without trying another.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "foundation/app_logging.hpp"
 
@@ -14,13 +16,45 @@
 constexpr int PIANO_BANK = 0;
 constexpr int PIANO_PROGRAM = 0;
 
-// A SoundFont may list its presets in any order (a General MIDI one may start with a sound
-// effect), so the piano is looked up; without one the first listed preset is used.
-int default_preset_index(const std::vector<Preset>& presets) {
-    const auto piano = std::find_if(presets.begin(), presets.end(), [](const Preset& preset) {
+// The preset indices in the order start-up tries them. A SoundFont may list its presets in any
+// order (a General MIDI one may start with a sound effect), so the piano is moved to the front;
+// the others follow as listed.
+std::vector<int> startup_order(const std::vector<Preset>& presets) {
+    std::vector<int> order(presets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&presets](int index) {
+        const Preset& preset = presets[static_cast<std::size_t>(index)];
         return preset.bank == PIANO_BANK && preset.preset == PIANO_PROGRAM;
     });
-    return piano == presets.end() ? 0 : static_cast<int>(piano - presets.begin());
+    return order;
+}
+
+// The preset indices a step from `current` tries: the neighbour in the direction of `step`
+// (1 or -1), then those beyond it. At an end of the list that is the end preset itself.
+std::vector<int> step_order(int current, int step, int count) {
+    std::vector<int> order;
+    for (int index = std::clamp(current + step, 0, count - 1); index >= 0 && index < count; index += step) {
+        order.push_back(index);
+    }
+    return order;
+}
+
+// Selects the first preset of `order` (never empty) that the synthesizer accepts. When it
+// accepts none, the failure of the first one is thrown, as that preset was the one wanted.
+void select_first_working(PresetManager& manager, const std::vector<int>& order) {
+    std::exception_ptr first_failure;
+    for (const int index : order) {
+        try {
+            manager.change_preset(index);
+            return;
+        } catch (const PresetError& error) {
+            LOGGER->warn("{}", error.what());
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     if (sfid_ < 0) {
         throw PresetError("FluidSynth could not load SoundFont: " + sf2_path_);
     }
-    change_preset(default_preset_index(presets_));
+    select_first_working(*this, startup_order(presets_));
 }
 
 std::vector<Preset> PresetManager::_load_presets(const std::string& sf2_path) {
@@ -64,10 +98,12 @@
 }
 
 void PresetManager::next_preset() {
-    change_preset(std::min(preset_index_ + 1, static_cast<int>(presets_.size()) - 1));
+    select_first_working(*this, step_order(preset_index_, 1, static_cast<int>(presets_.size())));
 }
 
-void PresetManager::previous_preset() { change_preset(std::max(preset_index_ - 1, 0)); }
+void PresetManager::previous_preset() {
+    select_first_working(*this, step_order(preset_index_, -1, static_cast<int>(presets_.size())));
+}
 
 void PresetManager::_select_program(const Preset& preset) {
     synth_.program_select(CHANNEL, sfid_, preset.bank, preset.preset);
